Setting the Windows version on a fixture root that already has one leaves the registry export with the CurrentVersion key twice, holding two different versions. The version set last should be the one the export states, so a test can start from Bare and pick another Windows.

WindowsVersion always passes a complete CurrentVersion section to Registry, whatever has been collected so far. That is fine for a root that gets its version once. However, Bare already puts the Windows version key at the head of the export, and the test fixture runs Bare in its constructor, so any test that then wants another Windows ends up with two sections for the same key. A real export holds a key once, and which of the two values counts depends on how the reader treats duplicates.

With the present lines, WindowsVersion("5.0") followed by WindowsVersion("5.1") collects one section with "CurrentVersion"="5.0" and then a second one with "CurrentVersion"="5.1". With the new lines the second call finds the first section and puts 5.1 in place of 5.0, so one section remains, in its original position. A single call still produces exactly the text it produces today, because the section is assembled from the same pieces.

I could keep the version in a member and emit it from Write, but that needs a change to the class declaration, and it would separate the version from the order in which the other registry lines were collected. Erasing the old section and appending a new one would move the key away from the head of the export. Replacing only the characters between the quotes avoids both, and it leaves any lines that follow in the section alone.

The search matches the section header together with the start of its CurrentVersion line, so a section that a caller passes to Registry with some other value first is not recognised, and WindowsVersion appends its own section as it does now. The order of calls matters: running Bare after WindowsVersion sets the version back to Bare's. A test should set two versions with another key collected between them, then check that the export has one CurrentVersion section, still ahead of that key, with the second version. The opening comment should mention the replacement, since it already describes where the key stands.

@@ -4,7 +4,8 @@
  * puts them after the export header. Drivers and version files get a PE image with a version
  * resource from DriverImage; INF files get text. Builders return the root so calls chain, and the
  * static installations are such chains. The demo's main runs Bare first, so the Windows version
- * key leads the export.
+ * key leads the export; a later WindowsVersion changes the version in that place instead of adding
+ * the key a second time.
  */
 #include "sim/winroot/ReportRoot.h"
 
@@ -74,8 +75,17 @@
 }
 
 ReportRoot& ReportRoot::WindowsVersion(const std::string& version) {
-  return Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n\"CurrentVersion\"=\"" +
-                  version + "\"\r\n\r\n");
+  const std::string opening =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n\"CurrentVersion\"=\"";
+  const std::size_t section = registry_.find(opening);
+  if (section == std::string::npos) {
+    return Registry(opening + version + "\"\r\n\r\n");
+  }
+  // The key is there already, from Bare for example: only the text between the quotes changes, so
+  // the key keeps its place and the lines after it stay.
+  const std::size_t value = section + opening.size();
+  registry_.replace(value, registry_.find('"', value) - value, version);
+  return *this;
 }
 
 void ReportRoot::Write() const { WriteFile(RegistryFile(), "Windows Registry Editor Version 5.00\r\n\r\n" + registry_); }
